The editor and tool file benchmarks report each phase (load, first paint, save) only as a mean over the runs. One disturbed run shifts that mean, and nothing in the output shows it, so a comparison of editor against tool can mislead. Show the fastest and the slowest run of each reported phase beside its mean. The existing counters keep their names and values.

loadAndSave adds the load, paint and save times of every run into one Phases value called sum. After the loop it divides each total by state.iterations() and stores the quotients as load_ms, save_ms and, when any paint time was measured, first_paint_ms. The individual times are gone by then. Each run is a fresh process working on the largest file, so a single run can easily be slowed by something unrelated, such as a cold file cache or a busy disk. The mean absorbs that without a trace.

Take five runs whose loads are 400, 400, 400, 400 and 900 ms. The present lines report load_ms as 500, a time that no run took. A reader cannot tell this from five steady loads of 500 ms. With the new lines load_ms is still 500, but load_min_ms is 400 and load_max_ms is 900, so the outlier is plain and the fastest run can be compared as well. For five steady loads of 500 ms, all three counters read 500.

I keep the mean where it is, because anyone comparing with earlier output relies on load_ms, save_ms and first_paint_ms meaning what they mean now. Replacing the mean with a median would hide the spread in another way. Benchmark repetitions could give statistics too, but they would summarise means of several runs rather than the runs themselves. The loop already has every single time in p, so recording the extremes there costs nothing and needs no extra processes. The time passed to SetIterationTime is untouched.

Three running values for each of three phases would be nine loose variables, so a small struct, PhaseRuns, holds the sum, fastest and slowest of one phase, and reportPhase writes its three counters from a base name. fastest starts at infinity so that the first run always replaces it. That infinity does not reach the output: the counters are written only after the loop has finished its runs, and a failed probe returns before that point, as it does today. slowest can start at 0 because a run with a negative load is rejected before it is added, and the other phases are elapsed times from a steady clock. The paint condition stays, now on paint.sum, so when every paint time is 0 none of the three paint counters appears.

The comment at the top of the file describes the counters, so it has to mention the two new suffixes. std::min, std::max and std::numeric_limits need the algorithm and limits headers. A check of the result should confirm that each reported phase has its minimum no greater than its mean and its mean no greater than its maximum, allowing for rounding, and that a benchmark without paint time shows no paint counters. The extremes are taken per phase, so the fastest load and the fastest save may come from different runs, and their sum need not be the time of any one run.

@@ -5,7 +5,9 @@
 // process (this program started with --probe), as a user's first open after starting is: no run
 // finds memory an earlier one freed. The phases are counters of their own (milliseconds per
 // run), so that the editor's open and save can be held against the tool's with the first paint
-// set apart; the time is the three together. Run with QT_QPA_PLATFORM=offscreen.
+// set apart; beside each mean stand the phase's fastest and slowest run (_min_ms and _max_ms),
+// which show whether one disturbed run moved it. The time is the three together. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "bench_files.h"
 
 #include "fonts/font_file.h"
@@ -20,9 +22,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -119,9 +123,29 @@
     return p;
 }
 
+// One phase over all the runs of a benchmark, in milliseconds.
+struct PhaseRuns {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double ms) {
+        sum += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// The counters of the phase called name: its mean, its fastest and its slowest run.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseRuns& runs) {
+    state.counters[name + "_ms"] = runs.sum / static_cast<double>(state.iterations());
+    state.counters[name + "_min_ms"] = runs.fastest;
+    state.counters[name + "_max_ms"] = runs.slowest;
+}
+
 void loadAndSave(benchmark::State& state, const char* which) {
     const std::string out = scratchPath(std::string(which) + "-saved.mul");
-    Phases sum{0, 0, 0};
+    PhaseRuns load, paint, save;
     for (auto _ : state) {
         const Phases p = runProbe(which, out);
         if (p.load < 0) {
@@ -129,15 +153,14 @@
             return;
         }
         state.SetIterationTime((p.load + p.paint + p.save) / 1e3);
-        sum.load += p.load;
-        sum.paint += p.paint;
-        sum.save += p.save;
+        load.add(p.load);
+        paint.add(p.paint);
+        save.add(p.save);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = sum.load / n;
-    state.counters["save_ms"] = sum.save / n;
-    if (sum.paint > 0)
-        state.counters["first_paint_ms"] = sum.paint / n;
+    reportPhase(state, "load", load);
+    reportPhase(state, "save", save);
+    if (paint.sum > 0)
+        reportPhase(state, "first_paint", paint);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fileSize(largestFontFile())));
 }
